The tests for the record readers and writers mostly pass whole values to the readers. A varint, double or counted field that ends too early is hardly covered, although the readers promise to throw BPRangeException and leave the offset where it was. Successful reads of counted bytes, values on both sides of a varint length step, and doubles such as negative zero or the largest finite one also need cases. Please cover these, and show that a record of several fields reads back in order. Damaged decks depend on that promise. The program's behaviour stays as it is.

The header gives the readers one contract: a read that would run past the end of the buffer throws BPRangeException and leaves the offset where it was. The record parser turns that exception into its own error, so a reader that returns a partial value, or moves the offset before it throws, would cause trouble further up. The tests should hold each reader to this contract, and at present they do so only in places.

The two varint loops show the gap. Each case is turned into bytes with fromHex, read from offset 0, and compared with the value and with d.size(). That proves a complete varint is decoded, but says nothing about one that stops in the middle. For the signed value 64 the text is "8001", and the loop checks that the result is 64 and the offset ends at 2. If the reader treated the single byte 80 as a finished value, the loop would still pass.

The double test is thinner. It writes 1.0 and -2.5 but reads back only 1.0. Six of the eight bytes are zero in both of those values, so a mistake among the low bytes could go unnoticed. The sign is never checked on the way in, and neither are the ends of the range.

For counted fields, the nearby checks show fcReadNSDataStartingAt refusing a count that is too large, and fcReadUTF8StringStartingAt refusing an enormous one from offset 1. After that second refusal nothing looks at the offset. I also want fcReadNSDataStartingAt to succeed and return its bytes, because a reader that threw every time would satisfy a check for refusal.

The cut-short check has the same shape for every reader, so I write it once as a template, expectRefusedWhenCutShort, which takes the complete hexadecimal text and the reader. It tries each shorter length, starting with no bytes of the value at all, and expects the exception and an unmoved offset each time. The alternative is a handwritten list of truncated strings per reader, as the overflow check does with its malformed varints. For truncation that list would be long and easy to leave incomplete, whereas the cuts follow mechanically from the complete text.

The helper puts one extra byte in front and starts at offset 1. Starting at 0 would hide a real mistake, since a reader that reset the offset to 0 on failure would look correct. With the extra byte, a reset and an advance are both visible. The shortened buffer is a BPBytes view made with first, which matches how the readers work on a buffer in place and avoids copying the data for each length.

For "8001" the helper holds the bytes 00 80 01 and tries lengths 1 and 2. At length 1 the offset already stands at the end of the buffer. At length 2 the reader sees 80, whose continuation bit asks for another byte that is not there. Both reads must throw and leave the offset at 1. The same call in both loops covers each varint case, including the ten-byte ones, where ten different cuts are tried.

I also add varint values where the encoded length changes. On the signed side, zigzag maps 63 to 126, which is "7e", and -65 to 129, which is "8101". These sit right next to the existing -64 and 64. The values -8192 and 8192 become 16383 and 16384, and so do the same for the step from two bytes to three, with "ff7f" and "808001".

On the unsigned side, 16383 and 16384 check that same step directly. The larger pair is 2^63 - 1 and 2^63. Nine groups of seven bits hold exactly 63 bits, so the first fits in nine bytes and the second needs a tenth byte holding 01. Together with the existing maximum, this separates a reader that handles bit 63 properly from one that only copes when all the other bits are set as well.

The double test becomes a table like the varint ones. It keeps 1.0 and -2.5 with their texts, and each value is now written, read and cut short. I add 0.1, whose text "9a9999999999b93f" has no zero byte, the smallest subnormal, the largest finite value and negative infinity. Negative zero needs care, because it compares equal to 0.0. Its text must be "0000000000000080", and after reading I compare std::signbit as well, since EXPECT_EQ on the values alone would accept a lost sign. I leave NaN out, because it does not compare equal to itself and the header does not say whether its payload is kept.

Counted fields get a test of their own. The bytes "0300ff80" must give the three bytes 00 ff 80 and move the offset to 4, and a count of 0 must give an empty result and consume only the count. Text gets the same treatment with a two-byte character and an empty string, which must come back as a string and not as nullopt. A text of 128 characters has the count "8001", so the offset has to end at 130, which confirms that the length of the count itself is included.

One cut deserves attention. The text field "02c3bc" cut to "02c3" ends inside a character. The two outcomes the reader can report here are easy to confuse: nullopt means all the bytes were present but were not UTF-8, and the offset moves past them, while an exception means the buffer was too short. The count says 2 and only one byte is left, so it has to be the exception. Running the helper on this field settles that.

Finally, a short record is written field by field with the append functions and read back with the matching readers. It holds a byte, an unsigned varint, a signed varint, a double, counted text and counted bytes, 24 bytes in all. The complete hexadecimal text is compared first, so writers and readers cannot agree on a wrong layout. The offset is then checked after each field, because a reader that consumes one byte too many damages the next field more than its own. The header has no append function for counted fields, so the test writes the count and inserts the bytes itself.

Nothing outside the tests has to change. Every expectation comes from the header's description of the format or from the encoding rules that the existing cases already use. The existing checks stay, with the double ones now expressed as table rows, and the refusal at offset 1 gains the missing check that the offset is still 1. If one of the new checks failed, it would point to a reader or writer that breaks its documented contract.

@@ -20,6 +20,20 @@
     Data d;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) d.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return d;
+}
+
+// Expects `read` to refuse the bytes of `hex` cut short at every length (none
+// of them left included) and to leave the offset where it was. One byte stands
+// in front of them, so that an offset set back to 0 shows as well.
+template <class Read>
+void expectRefusedWhenCutShort(const std::string& hex, Read read) {
+    const Data d = fromHex("00" + hex);
+    for (std::size_t length = 1; length < d.size(); ++length) {
+        std::size_t offset = 1;
+        EXPECT_THROW(read(BPBytes(d).first(length), offset), BPRangeException)
+            << hex << " cut to " << length - 1 << " bytes";
+        EXPECT_EQ(offset, 1u) << hex << " cut to " << length - 1 << " bytes";
+    }
 }
 
 }  // namespace
@@ -33,7 +47,11 @@
         {-1, "01"},
         {1, "02"},
         {-64, "7f"},
+        {63, "7e"},
         {64, "8001"},
+        {-65, "8101"},
+        {-8192, "ff7f"},
+        {8192, "808001"},
         {std::numeric_limits<std::int64_t>::max(), "feffffffffffffffff01"},
         {std::numeric_limits<std::int64_t>::min(), "ffffffffffffffffff01"},
     };
@@ -43,6 +61,7 @@
         std::size_t offset = 0;
         EXPECT_EQ(fcReadSignedInt64AsVarintStartingAt(d, offset), c.value);
         EXPECT_EQ(offset, d.size());
+        expectRefusedWhenCutShort(c.hex, fcReadSignedInt64AsVarintStartingAt);
     }
 }
 
@@ -55,6 +74,10 @@
         {127, "7f"},
         {128, "8001"},
         {300, "ac02"},
+        {16383, "ff7f"},
+        {16384, "808001"},
+        {(std::uint64_t{1} << 63) - 1, "ffffffffffffffff7f"},  // 9 bytes hold 63 bits
+        {std::uint64_t{1} << 63, "80808080808080808001"},
         {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffffff01"},  // 10 bytes
     };
     for (const auto& c : cases) {
@@ -63,6 +86,7 @@
         std::size_t offset = 0;
         EXPECT_EQ(fcReadUnsignedInt64AsVarintStartingAt(d, offset), c.value);
         EXPECT_EQ(offset, d.size());
+        expectRefusedWhenCutShort(c.hex, fcReadUnsignedInt64AsVarintStartingAt);
     }
     // A tenth byte beyond bit 63 (or one that goes on) is refused, offset unmoved.
     for (const char* overflowing : {"ffffffffffffffffff02", "ffffffffffffffffff7f", "ffffffffffffffffff81"}) {
@@ -74,12 +98,29 @@
 }
 
 TEST(BPDataAdditions, DoublesAreEightBytesLeastSignificantFirst) {
-    EXPECT_EQ(written([](Data& d) { fcAppendDoubleAsFixedSize(d, 1.0); }), "000000000000f03f");
-    EXPECT_EQ(written([](Data& d) { fcAppendDoubleAsFixedSize(d, -2.5); }), "00000000000004c0");
-    Data d = fromHex("000000000000f03f");
-    std::size_t offset = 0;
-    EXPECT_EQ(fcReadDoulbeAsFixedSizeStartingAt(d, offset), 1.0);
-    EXPECT_EQ(offset, 8u);
+    struct Case {
+        double value;
+        const char* hex;
+    } cases[] = {
+        {0.0, "0000000000000000"},
+        {-0.0, "0000000000000080"},
+        {1.0, "000000000000f03f"},
+        {-2.5, "00000000000004c0"},
+        {0.1, "9a9999999999b93f"},
+        {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+        {std::numeric_limits<double>::max(), "ffffffffffffef7f"},
+        {-std::numeric_limits<double>::infinity(), "000000000000f0ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written([&](Data& d) { fcAppendDoubleAsFixedSize(d, c.value); }), c.hex) << c.value;
+        Data d = fromHex(c.hex);
+        std::size_t offset = 0;
+        const double value = fcReadDoulbeAsFixedSizeStartingAt(d, offset);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.hex;  // -0.0 equals 0.0
+        EXPECT_EQ(offset, 8u);
+        expectRefusedWhenCutShort(c.hex, fcReadDoulbeAsFixedSizeStartingAt);
+    }
 }
 
 // Dates with seconds precision are whole seconds since 1970, rounded down;
@@ -126,6 +167,63 @@
     EXPECT_EQ(offset, 0u);
     offset = 1;
     EXPECT_THROW(fcReadUTF8StringStartingAt(fromHex("00ffffffffffffffffff01"), offset), BPRangeException);
+    EXPECT_EQ(offset, 1u);
+}
+
+// Counted bytes and text are consumed together with their count. A cut inside
+// a character is a buffer too short, not text that fails to decode.
+TEST(BPDataAdditions, CountedReadsTakeTheCountAndItsBytes) {
+    const Data d = fromHex("0300ff80" "00" "02c3bc" "00");
+    std::size_t offset = 0;
+    EXPECT_EQ(fcReadNSDataStartingAt(d, offset), fromHex("00ff80"));
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(fcReadNSDataStartingAt(d, offset), Data());
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(fcReadUTF8StringStartingAt(d, offset), "\xc3\xbc");
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(fcReadUTF8StringStartingAt(d, offset), "");
+    EXPECT_EQ(offset, 9u);
+
+    // From 128 bytes on the count itself takes more than one byte.
+    const std::string text(128, 'a');
+    Data counted = fromHex("8001");
+    counted.insert(counted.end(), text.begin(), text.end());
+    offset = 0;
+    EXPECT_EQ(fcReadUTF8StringStartingAt(counted, offset), text);
+    EXPECT_EQ(offset, 130u);
+
+    for (const char* hex : {"0300ff80", "00"}) expectRefusedWhenCutShort(hex, fcReadNSDataStartingAt);
+    for (const char* hex : {"02c3bc", "00"}) expectRefusedWhenCutShort(hex, fcReadUTF8StringStartingAt);
+}
+
+// Each read ends where the next field begins.
+TEST(BPDataAdditions, FieldsWrittenOneAfterAnotherReadBackInOrder) {
+    const Data text = fromHex("6772c3bcc39f");
+    const Data bytes = fromHex("00ff80");
+    Data d;
+    fcAppendUint8(d, 0xfe);
+    fcAppendUnsignedInt64AsVarint(d, 300);
+    fcAppendSignedInt64AsVarint(d, -65);
+    fcAppendDoubleAsFixedSize(d, -2.5);
+    fcAppendUnsignedInt64AsVarint(d, text.size());
+    d.insert(d.end(), text.begin(), text.end());
+    fcAppendUnsignedInt64AsVarint(d, bytes.size());
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(fcHexadecimalString(d), "fe" "ac02" "8101" "00000000000004c0" "066772c3bcc39f" "0300ff80");
+
+    std::size_t offset = 0;
+    EXPECT_EQ(fcReadUint8StartingAt(d, offset), 0xfe);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(fcReadUnsignedInt64AsVarintStartingAt(d, offset), 300u);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(fcReadSignedInt64AsVarintStartingAt(d, offset), -65);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(fcReadDoulbeAsFixedSizeStartingAt(d, offset), -2.5);
+    EXPECT_EQ(offset, 13u);
+    EXPECT_EQ(fcReadUTF8StringStartingAt(d, offset), stringFromData(text));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_EQ(fcReadNSDataStartingAt(d, offset), bytes);
+    EXPECT_EQ(offset, 24u);
 }
 
 TEST(BPDataAdditions, HexadecimalString) {
